The stalled-partner tests measure CPU time for sends, but not for a timeout-mode receive or a timeout-mode client open. A session that busy-waits for its time-out there would pass. The receive cases also start in the middle of the data: no case has a partner that sends nothing, or one that stops right after the header. Nothing shows that a slow message which finishes before the deadline is accepted intact, or that the next receive gets its own deadline. Please cover these, and make the trickle case match its comment, which says the trickle would complete the message.

These tests are about what a session does when its partner stalls, and there are two ways to get that wrong: waiting too long, or waiting while burning the processor. The send cases look at both, because they compare CPU time with elapsed time and return 3 when `used > took / 2 + 200`. The receive and open cases take only the elapsed time, so they cover just the first failure.

The gap shows with numbers. In the receive case the session timeout is set with `setSessTimeOut(5)`, which is half a second. Suppose `receive` polled the socket in a tight loop and returned 6012 after 500 ms, having used 500 ms of CPU. The present check asks for 6012 with `took` from 400 up to but not including 4500, so the child returns 0 and the test passes. With the same rule that the sends use, the limit is 500 / 2 + 200 = 450 ms. Since 500 is above 450, the child returns 3 and the message says that it spun.

The open case has the same hole with a longer wait. It gives `openWithName` a timeout of 20, which is two seconds, and accepts 6012 between 1900 and 3500 ms. A busy loop of 2000 ms passes today. Under the sends' rule the limit is 1200 ms, so such a loop fails clearly.

I expect the program to pass these checks as it stands. The facade pipe is documented as carrying out the timeout mode by retrying a non-blocking transport every 100 ms, so a wait of half a second should cost a handful of short calls. The allowance of 200 ms plus half the elapsed time is generous even under a sanitizer, and a loaded machine only makes `took` grow, which raises the limit.

The rule would now stand in five places, so I want it in one function, `Spun`, which takes the elapsed and CPU times. The alternative is a small stopwatch type that holds the start values and computes both figures. That would mean rewriting the send cases, whose timing code works and whose second send reuses its variables. A predicate leaves those lines alone and still keeps the threshold from drifting between cases. The two send checks call it with the same arithmetic, so their outcome does not change.

The table of receive cases begins with a partner that stops after 5,000 data bytes, and its other entry trickles. Two simpler stalls belong there. One partner connects and sends nothing, so the receive waits for a header that never comes. The other sends a complete header announcing 100,020 bytes and then stops, so the wait begins exactly between the header and the data. Both should end in 6012 within the same bounds, so they need only table entries and no new checks.

I deliberately leave out a partner that stops inside the 20 header bytes. It is a reasonable question, but the answer depends on how the session collects a partial header, which still has to be checked. I do not want to write an expectation that rests on a guess.

The trickle entry has a quieter defect. Its comment says that the trickle lasts 5 s and would end the message, but the header announces 1020 bytes, of which 1000 are data, and the loop sends at most 100 single bytes. The message can therefore never be completed. If the deadline were renewed by each byte, the receive would still return 6012 about half a second after the last byte, and only the upper bound on `took` would catch it.

With a header of 120 the data is exactly 100 bytes and the comment becomes true. The last byte goes out after 99 pauses of 50 ms, at about 4950 ms, so a renewed deadline would let the receive succeed with 0, which the check for 6012 rejects by itself. A correct receive still gives up at about 500 ms, when roughly ten bytes have come, so the expected result stays 6012.

The receive cases in this table expect a time-out, and an implementation that timed out too eagerly, for instance at the first pause, might satisfy much of that. So I want the opposite case: a partner that is slow but finishes in time. It sends the header, then 1000 data bytes in ten pieces of 100 with a 100 ms pause before each, about one second in all. The session timeout is 100 units, or 10 s, which leaves a wide margin on a busy machine. The receive must return 0, must not spin, and must deliver the same 1000 bytes.

For that case I take the wire bytes from a `ZMXMessage` through `getNetworkMessage` instead of the `Header` helper. The helper writes zero as the check word, which is harmless for messages that never complete, but a completed message should carry whatever the message class itself puts there. The data is a repeating alphabet, so pieces delivered in the wrong order show up as well as a missing one. The size is compared before the bytes are read, so a wrong length cannot lead the comparison astray.

The same child then lowers the timeout to 5 and receives again while the partner stays silent. This pins down that the deadline belongs to one message and not to the session: if the second receive inherited the first start time, it would already be past its limit and would return well before 400 ms. The expected answer is 6012 between 400 and 4500 ms, the same window as in the table.

Both receive tests need the partner to stay connected until the server child has exited; otherwise a closed connection could replace the time-out. The present lines do this with a blocking `recv`, then `close`, then `Reap`. Since the new test needs the same ending, I move it into a helper, `FinishPartner`, with the order unchanged. The child is still started before the partner runs in the parent, which respects the rule of not forking beside a running thread, and its limit of 20 seconds still turns a hang into a failure.

What remains is keeping the failure output useful. The receive and open children gain result 3 for spinning, and their printed lines gain the CPU figure, so a failure shows how close it was. The open check currently has no explanation of its codes, so it gets one too. The comment at the top of the tests should say that the waits in general never spin, and should name the partner that is slow but in time.

@@ -1,7 +1,8 @@
 // Sessions against partners that stall: a partner that stopped reading (the send waits for room
-// as its mode says and never spins), a partner that stops or trickles in the middle of a message
-// (a timeout-mode receive keeps one deadline for the whole message) and a server that never
-// answers the open handshake. Each case runs in a child process with a time limit.
+// as its mode says), a partner that sends nothing, or stops or trickles in the middle of a message
+// (a timeout-mode receive keeps one deadline for the whole message, and takes a slow message that
+// ends before it) and a server that never answers the open handshake. The waits never spin. Each
+// case runs in a child process with a time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,20 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Whether a call kept the processor busy instead of waiting, from its elapsed and its CPU time in
+// milliseconds; the allowance covers the copying and the polls of an honest wait.
+bool Spun(long long took, long long used) {
+    return used > took / 2 + 200;
+}
+
+// Keeps a raw partner connected until the server is gone; then the server's result.
+int FinishPartner(int fd, pid_t server) {
+    char end;
+    ::recv(fd, &end, 1, 0);
+    ::close(fd);
+    return commtest::Reap(server);
 }
 
 std::string Header(uint32_t length) {
@@ -71,7 +86,7 @@
         long long took = MillisSince(start), used = CpuMillis() - cpu;
         std::fprintf(stderr, "non-blocking 16 MB send: %u after %lld ms, %lld ms CPU\n", rc, took, used);
         if (rc != 6008 || took > 15000) return 2;   // the wait ends (its own bound is 2 s without room)
-        if (used > took / 2 + 200) return 3;   // it waited, it did not spin
+        if (Spun(took, used)) return 3;
         message.setMsgData("small", 5, 0);
         start = Clock::now();
         rc = session.send(&message);
@@ -97,7 +112,7 @@
         long long took = MillisSince(start), used = CpuMillis() - cpu;
         std::fprintf(stderr, "timeout-mode 16 MB send: %u after %lld ms, %lld ms CPU\n", rc, took, used);
         if (rc != 6012 || took < 900 || took > 15000) return 2;   // one time-out, not one per piece
-        if (used > took / 2 + 200) return 3;
+        if (Spun(took, used)) return 3;
         return 0;
     });
     EXPECT_EQ(timeout, 0) << "1 open, 2 send, 3 it spun, -1 hung";
@@ -106,11 +121,13 @@
 
 TEST(StalledPartner, TimeoutModeReceiveHasOneDeadlineForTheWholeMessage) {
     struct Case { const char* what; std::function<void(int)> partner; } cases[] = {
+        {"sends nothing", [](int) {}},
+        {"stops right after the header", [](int fd) { commtest::SendAll(fd, Header(100020)); }},
         {"stops after 5,000 of 100,020 bytes",
          [](int fd) { commtest::SendAll(fd, Header(100020) + std::string(5000, 'd')); }},
         {"trickles one byte every 50 ms",
          [](int fd) {
-             commtest::SendAll(fd, Header(1020));
+             commtest::SendAll(fd, Header(120));   // the 100 bytes below would complete it
              for (int i = 0; i < 100; ++i) {
                  if (::send(fd, "d", 1, MSG_NOSIGNAL) != 1) return;
                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -128,20 +145,68 @@
             session.setSessTimeOut(5);
             ZMXMessage message(&error);
             auto start = Clock::now();
+            long long cpu = CpuMillis();
             uint32_t rc = session.receive(&message);
-            long long took = MillisSince(start);
-            std::fprintf(stderr, "%s: %u after %lld ms\n", c.what, rc, took);
+            long long took = MillisSince(start), used = CpuMillis() - cpu;
+            std::fprintf(stderr, "%s: %u after %lld ms, %lld ms CPU\n", c.what, rc, took, used);
             // One deadline: not renewed by each byte (the trickle lasts 5 s and would end the message).
-            return rc == 6012 && took >= 400 && took < 4500 ? 0 : 2;
+            if (rc != 6012 || took < 400 || took >= 4500) return 2;
+            return Spun(took, used) ? 3 : 0;
         });
         int fd = commtest::ConnectRaw(port);
         c.partner(fd);
-        char end;
-        ::recv(fd, &end, 1, 0);   // stays connected until the server is gone
-        ::close(fd);
-        int result = commtest::Reap(server);
-        EXPECT_EQ(result, 0) << c.what << ": 1 open, 2 not a time-out within the deadline, -1 hung";
+        int result = FinishPartner(fd, server);
+        EXPECT_EQ(result, 0) << c.what << ": 1 open, 2 not a time-out within the deadline, 3 it spun, -1 hung";
     }
+}
+
+TEST(StalledPartner, TimeoutModeReceiveTakesASlowMessageThatEndsBeforeTheDeadline) {
+    int port = commtest::FreePort();
+    commtest::WritePipesIni(commtest::TcpSection("S", port, "SESS_HANDSHAKE=NO"));
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
+    // The bytes a session partner would send, header first.
+    ZMXMessage sent;
+    sent.setMsgData(data.data(), static_cast<uint32_t>(data.size()), 0);
+    const void* network = nullptr;
+    uint32_t length = 0;
+    sent.getNetworkMessage(&network);
+    sent.getMessageSize(&length);
+    const std::string wire(static_cast<const char*>(network), length);
+
+    pid_t server = commtest::SpawnBounded(20, [&] {
+        ZMXErrorStruct error{};
+        ZMXSingleSession session(&error);
+        if (session.openWithName("S", SESS_TIMEOUT_MODE, 30, 1) != 0) return 1;
+        session.setSessTimeOut(100);   // 10 s; the partner takes about 1 s
+        ZMXMessage message(&error);
+        auto start = Clock::now();
+        long long cpu = CpuMillis();
+        uint32_t rc = session.receive(&message);
+        long long took = MillisSince(start), used = CpuMillis() - cpu;
+        std::fprintf(stderr, "message in slow pieces: %u after %lld ms, %lld ms CPU\n", rc, took, used);
+        if (rc != 0) return 2;
+        if (Spun(took, used)) return 3;
+        const void* bytes = nullptr;
+        uint32_t size = 0;
+        message.getMsgDataSize(&size);
+        message.getMsgData(&bytes);
+        if (size != data.size() || std::string(static_cast<const char*>(bytes), size) != data) return 4;
+        // The next receive has a deadline of its own, counted from its own start.
+        session.setSessTimeOut(5);
+        start = Clock::now();
+        rc = session.receive(&message);
+        took = MillisSince(start);
+        return rc == 6012 && took >= 400 && took < 4500 ? 0 : 5;
+    });
+    int fd = commtest::ConnectRaw(port);
+    commtest::SendAll(fd, wire.substr(0, kZMXMsgHeaderSize));
+    for (size_t at = kZMXMsgHeaderSize; at < wire.size(); at += 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        commtest::SendAll(fd, wire.substr(at, 100));
+    }
+    int result = FinishPartner(fd, server);
+    EXPECT_EQ(result, 0) << "1 open, 2 receive, 3 it spun, 4 other data, 5 the next receive, -1 hung";
 }
 
 TEST(StalledPartner, TimeoutModeClientOpenTimesOutOnceWhenTheServerNeverAnswers) {
@@ -153,14 +218,17 @@
         ZMXErrorStruct error{};
         ZMXSingleSession client(&error);
         auto start = Clock::now();
+        long long cpu = CpuMillis();
         // One time-out of two seconds; a second wait would pass 4,000 ms. The slack below it keeps
         // the check steady on a loaded machine.
         uint32_t rc = client.openWithName("W", SESS_TIMEOUT_MODE, 20, 0);
-        long long took = MillisSince(start);
-        std::fprintf(stderr, "timeout-mode open against a silent server: %u after %lld ms\n", rc, took);
-        return rc == 6012 && took >= 1900 && took < 3500 ? 0 : 2;
-    });
-    EXPECT_EQ(result, 0);
+        long long took = MillisSince(start), used = CpuMillis() - cpu;
+        std::fprintf(stderr, "timeout-mode open against a silent server: %u after %lld ms, %lld ms CPU\n", rc, took,
+                     used);
+        if (rc != 6012 || took < 1900 || took >= 3500) return 2;
+        return Spun(took, used) ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0) << "2 not one time-out of two seconds, 3 it spun, -1 hung";
     ::close(listener);
 }
 
